The project form's tests follow the Tab key in one state only: a roller inside and the modules selected. No test shows that Tab passes over the two roller radio buttons while they are hidden, or over the module, ratio and tooth-count controls while they are disabled. An engineer who works by keyboard depends on both. Please pin the Tab order from the power to the dynamic factor in those states, including after a control has become unavailable during the showing. Also pin that tabbing through the rows changes no input and leaves the selected module alone.

The only walk with the Tab key today is the loop in the test that sets inRollersInside to 1. It notes the name of the active control and presses Tab, eleven times over, and then compares the names with a fixed list. That state offers the full set of stops, so the test shows that Tab reaches them, but it cannot show that Tab leaves anything out.

The form has two groups of controls that come and go. The radio buttons rbnOneRolle and rbnTwoRollers are hidden while chbRollersInside is clear. The module list, the ratio edit and the tooth-count edit are disabled while no valid module selection exists. The tests around these states check Visible and Enabled on the controls, but not where the focus goes.

These are different facts. CanFocus in TWinControl combines Showing, Enabled and TabStop, so a hidden or disabled control should not take the focus. SelectNext on the form probably relies on it, but a flag on a control does not prove that the walk respects it. If it did not, the focus would land on a control that the engineer cannot see or use, and the Visible and Enabled checks would still pass.

The eleven-step loop does not carry over to other states as it stands. With power 0.1 kW and no roller inside there are nine stops from edtPower to edtDinamic, so eleven steps would note two more controls beyond the dynamic factor. With power 0 and no roller there are only six stops. Each test would need its own count, and a wrong count would look like a wrong order.

I therefore let the walk end by itself. TabWalk focuses edtPower, notes each active control and stops once edtDinamic has been noted. It also gives up after twenty stops, so a Tab order that never reaches the dynamic factor fails with a readable list instead of hanging the run. If no control is active, it notes a dash, as the present loop does.

Because the walk sets its own starting point, it would hide a showing that focuses the wrong control. The existing test covers exactly that, since its first noted name is the control the showing focused. I keep this by comparing ActiveControl with edtPower before the walk begins. The fixed list of eleven names stays as it is.

One detail changes in that test: the present loop presses Tab once more after edtDinamic is noted, so F1 is pressed from whatever comes next. With the new walk, F1 is pressed with the focus on edtDinamic. The user::Key helper hands F1 to the form before the control's own key handler, so the help request should not depend on the focused control.

For the expected side I use TabStops, which builds the list from two facts. The radio buttons belong to it when chbRollersInside is checked, and the three module-row controls belong to it when the calling test says so. I do not derive the list from Visible and Enabled of each control, because an error in those flags would then shift both sides of the comparison together. A table-driven test spells out its three orders as literals, so TabStops is not the sole authority on what is right.

The literal cases are easy to follow. With inRollersInside 0 and power 0.1, the order goes from chbRollersInside straight to chbRollerOutside and then through cmbModule, edtReductionRate and edtZ1 to edtDinamic. With inRollersInside 1 and power 0, both radio buttons are present and chbRollerOutside is followed directly by edtDinamic. With both set to 0, six names remain. At present nothing compares any of these orders.

A control can also become unavailable while the form is open, and that matters most to someone typing. The test that changes one input at a time is the natural place for this, because each case already states whether the rows stay enabled. For the power case, typing 0.2 should shorten the walk by the three module controls, and clicking sbCalcModule should bring them back. For the ratio case, typing 3 should leave the walk complete. A roller state may carry over from one case to the next, and TabStops copes with that by reading the check box.

The failed selection deserves the same check. After 100 is typed and sbCalcModule clicked, the list still holds 1.5 and 2 while the rows are disabled. A filled list that the keyboard could still reach would invite picking an outdated module. The showing without power gets the check as well, since there the rows are disabled from the start.

In the test with two rollers from the state, the radio buttons disappear and return with the check box, so I walk once in each condition. That test enters no drive, so I pass the current result of RowsSevenToNineEnabled rather than assume which inputs a reset leaves. The checks that follow still require inRollersInside to be 2, which also shows that focusing the first radio button on the way does not pick it.

This leads to the last concern, the side effects of tabbing. TNumEdit rewrites its text on entry, and a rewritten power text that differs makes the module selection stale. For inputs such as 0.1 and 1000 the rewritten text should equal the old one, so nothing should change. The new test picks the second module, sets two rollers inside and one outside, walks, and then requires the same inputs, reM still 2, the rows enabled and siCalc usable.

I considered covering the backward direction too, but that needs a shift state, and how one is built should be checked first, so I leave it out. I also do not pin what follows edtDinamic, because the existing list ends there and the next stop is a separate question. The form itself needs no change: the new expectations follow from CanFocus and from the states that the present tests already establish.

@@ -90,6 +90,36 @@
   }
   std::vector<std::string> ModuleItems() const { return form->cmbModule.Items().Items(); }
 
+  // The names of the controls Tab passes from the power to the dynamic factor, both included. The
+  // walk focuses the power itself, so it does not matter where the focus was before.
+  static std::vector<std::string> TabWalk(TFormProj& f) {
+    // A walk that never gets to the dynamic factor ends here, and the comparison with the expected
+    // stops then shows where it went.
+    constexpr std::size_t MostStops = 20;
+    std::vector<std::string> names;
+    user::Focus(f.edtPower);
+    while (names.size() < MostStops) {
+      const ui::TWinControl* active = f.ActiveControl();
+      names.push_back(active ? active->Name() : "-");
+      if (active == &f.edtDinamic) break;
+      user::Key(f, ui::vkTab);
+    }
+    return names;
+  }
+  // The stops such a walk should make. The radio buttons belong to them while the box for the
+  // rollers inside is checked. Whether the module, ratio and tooth count do is for the test to say,
+  // so that a wrongly enabled row cannot pass unnoticed.
+  static std::vector<std::string> TabStops(const TFormProj& f, bool moduleRows) {
+    std::vector<std::string> stops = {"edtPower", "edtRotVelocity", "cmbBeltToothProfile", "chbRollersInside"};
+    if (f.chbRollersInside.Checked())
+      for (const char* name : {"rbnOneRolle", "rbnTwoRollers"}) stops.push_back(name);
+    stops.push_back("chbRollerOutside");
+    if (moduleRows)
+      for (const char* name : {"cmbModule", "edtReductionRate", "edtZ1"}) stops.push_back(name);
+    stops.push_back("edtDinamic");
+    return stops;
+  }
+
   // Power 0.1 kW at 1000 rpm: the module table recommends 1.5 and 2 mm.
   void EnterTwoModuleDrive(double ratio, std::uint16_t z1) {
     reP1 = 0.1;
@@ -145,12 +175,9 @@
   inRollersInside = 1;
   std::vector<std::string> order;
   WhileShown([&](TFormProj& f) {
-    for (int i = 0; i < 11; ++i) {
-      // The name is noted before Tab is pressed, so the first entry is the control focused by the
-      // showing itself.
-      order.push_back(f.ActiveControl() ? f.ActiveControl()->Name() : "-");
-      user::Key(f, ui::vkTab);
-    }
+    // The focus set by the showing itself is checked first, because the walk focuses the power too.
+    EXPECT_EQ(f.ActiveControl(), &f.edtPower);
+    order = TabWalk(f);
     user::Key(f, ui::vkF1);
   });
   EXPECT_EQ(order, (std::vector<std::string>{"edtPower", "edtRotVelocity", "cmbBeltToothProfile", "chbRollersInside",
@@ -158,6 +185,60 @@
                                              "edtReductionRate", "edtZ1", "edtDinamic"}));
   ASSERT_EQ(headless->HelpRequests.size(), 1u);
   EXPECT_EQ(headless->HelpRequests[0].second, 711);
+}
+
+// The orders are written out here, so that the list the other tests build is not the only measure.
+TEST_F(ProjForm, TabSkipsHiddenRadioButtonsAndDisabledModuleRows) {
+  struct Case {
+    const char* what;
+    std::uint8_t rollersInside;
+    double power;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"no roller inside", 0, 0.1,
+       {"edtPower", "edtRotVelocity", "cmbBeltToothProfile", "chbRollersInside", "chbRollerOutside", "cmbModule",
+        "edtReductionRate", "edtZ1", "edtDinamic"}},
+      {"no power", 1, 0,
+       {"edtPower", "edtRotVelocity", "cmbBeltToothProfile", "chbRollersInside", "rbnOneRolle", "rbnTwoRollers",
+        "chbRollerOutside", "edtDinamic"}},
+      {"no roller inside and no power", 0, 0,
+       {"edtPower", "edtRotVelocity", "cmbBeltToothProfile", "chbRollersInside", "chbRollerOutside", "edtDinamic"}},
+  };
+  for (const Case& c : cases) {
+    EnterTwoModuleDrive(2, 20);
+    inRollersInside = c.rollersInside;
+    reP1 = c.power;
+    std::vector<std::string> order;
+    WhileShown([&](TFormProj& f) { order = TabWalk(f); });
+    EXPECT_EQ(order, c.order) << c.what;
+  }
+}
+
+// Entering an edit rewrites its text, and a changed power or speed text would make the module list
+// stale. With plain numbers the text stays the same, so looking through the rows costs nothing.
+TEST_F(ProjForm, TabThroughTheRowsChangesNoInputAndKeepsTheModule) {
+  EnterTwoModuleDrive(2, 20);
+  inRollersInside = 2;
+  inRollerOutside = 1;
+  WhileShown([&](TFormProj& f) {
+    // The second module is picked, because the first one would also come from a new selection.
+    user::Select(f.cmbModule, 1);
+    const double loadFactor = reKd;
+    EXPECT_EQ(TabWalk(f), TabStops(f, true));
+    EXPECT_EQ(reP1, 0.1);
+    EXPECT_EQ(reW1, 1000);
+    EXPECT_EQ(reU, 2);
+    EXPECT_EQ(inZ1, 20);
+    EXPECT_EQ(reKd, loadFactor);
+    EXPECT_EQ(inRollersInside, 2);
+    EXPECT_EQ(inRollerOutside, 1);
+    EXPECT_EQ(f.cmbModule.ItemIndex(), 1);
+    EXPECT_EQ(reM, 2);
+    EXPECT_TRUE(RowsSevenToNineEnabled());
+    EXPECT_TRUE(f.siCalc.Enabled());
+  });
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST(TablesDirOfTest, OneSeparatorEndsTheFolder) {
@@ -202,6 +283,7 @@
     EXPECT_FALSE(f.siCalc.Enabled());
     EXPECT_TRUE(f.edtPower.Enabled() && f.edtDinamic.Enabled() && f.chbRollerOutside.Enabled());
     EXPECT_TRUE(f.siWriteData.Enabled() && f.siGoMain.Enabled());
+    EXPECT_EQ(TabWalk(f), TabStops(f, false));
   });
 }
 
@@ -234,9 +316,11 @@
       // A stale list keeps its two items. What tells the user that they no longer apply is the
       // disabled rows and command, until the module button selects again.
       EXPECT_EQ(ModuleItems().size(), 2u) << c.what << ": the old items stay";
+      EXPECT_EQ(TabWalk(f), TabStops(f, c.rowsStayEnabled)) << c.what;
       if (!c.rowsStayEnabled) {
         user::Click(f.sbCalcModule);
         EXPECT_TRUE(RowsSevenToNineEnabled()) << c.what << ": selected again";
+        EXPECT_EQ(TabWalk(f), TabStops(f, true)) << c.what << ": selected again";
       }
     });
   }
@@ -392,7 +476,13 @@
     user::Click(f.chbRollersInside);
     EXPECT_EQ(inRollersInside, 0);
     EXPECT_FALSE(f.rbnOneRolle.Visible() || f.rbnTwoRollers.Visible());
+    // This test enters no drive and is about the radio buttons only, so the module rows are taken
+    // as the showing left them.
+    EXPECT_EQ(TabWalk(f), TabStops(f, RowsSevenToNineEnabled())) << "box cleared";
     user::Click(f.chbRollersInside);
+    // Passing a radio button must not pick it: the two rollers expected below have to survive the
+    // walk as well.
+    EXPECT_EQ(TabWalk(f), TabStops(f, RowsSevenToNineEnabled())) << "box checked again";
     EXPECT_EQ(inRollersInside, 2);
     EXPECT_TRUE(f.rbnTwoRollers.Checked());
     user::Click(f.rbnOneRolle);
@@ -570,6 +660,8 @@
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(ModuleItems(), (std::vector<std::string>{"1.5", "2"}));
     EXPECT_TRUE(RowsSevenToNineDisabled());
+    // The outdated items are still in the list, so the keyboard must not get to them either.
+    EXPECT_EQ(TabWalk(f), TabStops(f, false));
     EXPECT_FALSE(f.siCalc.Enabled());
   });
 }
